The station run tests check that a run ends safely whatever dialog is open, but only when the bench fails. Pressing Stop at a prompt or in a wait is not covered with a message box or a file dialog open, nor is Stop during a step's clean-up. In the bench fault rows, the program's own message box is not open while the run is still going. Cover these cases: a stopped run must end promptly as aborted, switch RF off, record truthfully what the radio holds, and free the console. Every existing check must stay.

These tests exist because of one promise: while a procedure run is under way, an open dialog does not keep it from ending safely. `HeartbeatHeldByDialog()` normally makes the timers and the port hold still for a modal dialog, and a run suspends that. A run can end early in three ways, by a fault on the bench, by a failed step or by Stop. Today the dialogs are only combined with the first, so a regression that let a dialog delay a stopped run would go unnoticed.

The fault rows also have a gap of their own. After the prompt is reached and RF is confirmed on, the present code opens something only when `row.open == Open::FileDialog`, by setting the modal probe. For `Open::MessageBox` nothing is opened at that point. The comment further down says that the core's messages wait for the run's end and come then, and `HeldMessages` is documented the same way, so the program's box can only appear once the run is over.

Take the row with `Fault::RadioSilent` and `Open::MessageBox`. Under the present lines the condition is false, no modal state exists when the radio goes quiet, and the run is exercised just as in the row with `Open::Nothing`. With the new lines a `ModalScope` is opened at that moment and lives until the row is over, so the row tests what its name says. The row with `Open::FileDialog` gets the same probe as before.

`ModalScope` is the right tool for the message box, because `dialog_hold.h` describes it as the mark of a modal box and allows nesting. The 15 s box that may come after the run can therefore open inside it. The file dialog rows already reach the end of the test with the probe answering true, so a modal state that outlasts the run is nothing new for the checks that follow.

The present `DialogClosed` only resets the probe in its destructor. I want one object that both opens what a row asks for and closes it again, since an `ASSERT_` can leave the row at any point and the modal state is global to the process. `DialogsLeftOpen` does that: `Leave` either fills an optional `ModalScope` or sets the probe, and destruction undoes both. Keeping two mechanisms, one per kind of dialog, would invite the same omission again in the next test.

For Stop I add a test of its own rather than a fifth `Fault`. The fault test expects `RunVerdict::Error`, and its whole flow is built around the moment a fault is noticed. Stop is not a fault: `run_record.h` says that a stop is never a failure, and the verdict has to be `Aborted`. Folding it in would need exceptions in most of the checks.

The new test stops the run in two kinds of step, a prompt and a wait, because the runner's documentation promises that both end at once. Each is tried with nothing open, with a message box and with a file dialog, which makes six rows. The procedure begins with the generator on and Power(Hi) set to 150, so there is RF to switch off and a changed item for the record to report. A setting of MOD follows the stopped step, and it must never be carried out.

To reach the right moment I wait until `currentStep()` is 2. The generator step has index 0, the Power(Hi) step index 1, and the step to be stopped index 2. The dialog is then opened and the run goes on for another 1000 ms, after which the test asserts that step 2 is still current, that RF is on and that the console is held. That keeps the test from passing on a run that had already ended by itself.

The time limit matters for the wait. The step lasts 10 s, and Stop comes about 1 s into it. The run then has 6000 ms to finish, so it must be over about 7 s after the wait began, well before the wait would have expired. A Stop that was noticed only at the end of the wait would fail the row. For the prompt, the technician's answer is held back, so nothing but Stop can end it.

The checks after Stop follow the documented contract. The verdict is `Aborted`, `complete` is false, and the end reason contains "stopped by the technician". The stopped step is `Aborted` and the MOD step is `Skipped`. The monitor's generator has RF off, the record says "generator RF off", no message has been shown, and `inputHeld()` is empty again. I call `station->Stop` instead of the runner's own `Stop`, because the station is what a front end talks to.

Comparing the record with the radio is needed in both tests. The fault test has that comparison inline for Power(Hi) at address 168 and MOD at address 105, together with the check that MOD still has its built-in value. I move it into one helper and call it from both places, with the same values, the same `StatementFits` call and the same failure text. The check on MOD belongs there because neither test lets that setting reach the radio.

The generator and Power(Hi) steps are likewise shared by both procedures, so they become a text of their own that `AtAPrompt` starts from. The procedure text that `AtAPrompt` returns is the same as before. Copying the steps would have worked too, but then the two tests could drift apart in what they leave on the bench.

The clean-up test has the same gap in a smaller form: its three rows run without any dialog. I give `Row` a last member that defaults to `Open::Nothing`, so the existing rows stay as written, and add three rows that expect the same ends with a dialog open. With one Stop and a file dialog, the step still ends `Fail` and the clean-up goes on to its end. With two Stops and a message box, it ends `Aborted` with the clean-up left unfinished. The RSSI row without a Stop is repeated under a message box. The dialog is opened just before the Stops, once the clean-up has been reached.

The failure traces should name the dialog, since three tests now vary it. At present a row with the file dialog is traced as "open 2", which sends the reader to the enum; it becomes "open file dialog". The price of all this is nine more runs on the fake clock, which is acceptable for this suite. None of it needs a change in the program, because the headers already promise the behaviour that the new rows check.

@@ -1,10 +1,11 @@
 // A run on the station as the desktop program has it, on the fake clock: the core's message box
 // held while the run goes on, the timers and the port holding still for a dialog unless a run
-// is under way. Whatever is open when the bench goes wrong, the run ends, RF goes off, and its
-// record says what the radio (the virtual one's own image) holds. A step's clean-up is not
-// cut short by Stop; the console is the run's alone while it goes.
+// is under way. Whatever is open when the bench goes wrong or Stop is pressed, the run ends, RF
+// goes off, and its record says what the radio (the virtual one's own image) holds. A step's
+// clean-up is not cut short by Stop; the console is the run's alone while it goes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,23 +29,57 @@
            kMonitorAddress + "\"\n";
 }
 
-// RF on, a setting, a prompt the fault comes at, then a reading of the meter and a setting
-// that need the instrument and the journal.
-std::string AtAPrompt() {
+// RF on and a setting: what the generator and the radio hold when a run is ended early.
+std::string RfOnAndASetting() {
     return Bench() +
            "[[step]]\nname = \"gen\"\nkind = \"generator\"\nfrequency = \"rx\"\nlevel_dbm = -47\n"
            "rf = true\n"
-           "[[step]]\nname = \"hi\"\nkind = \"set\"\nitems = { \"Power(Hi)\" = 150 }\n"
+           "[[step]]\nname = \"hi\"\nkind = \"set\"\nitems = { \"Power(Hi)\" = 150 }\n";
+}
+
+// After those a prompt the fault comes at, then a reading of the meter and a setting that need
+// the instrument and the journal.
+std::string AtAPrompt() {
+    return RfOnAndASetting() +
            "[[step]]\nname = \"ok\"\nkind = \"prompt\"\ntext = \"Press OK.\"\n"
            "[[step]]\nname = \"power\"\nkind = \"measure\"\nquantity = \"power\"\nmin = 0\n"
            "[[step]]\nname = \"mod\"\nkind = \"set\"\nitems = { MOD = 50 }\n"
            "[[step]]\nname = \"after\"\nkind = \"wait\"\nseconds = 10\n";
 }
 
-// Undoes a dialog left open by a row, whatever the row's end.
-struct DialogClosed {
-    ~DialogClosed() { SetModalDialogProbe(nullptr); }
+const char* OpenWord(Open open) {
+    switch (open) {
+        case Open::Nothing: return "nothing";
+        case Open::MessageBox: return "message box";
+        case Open::FileDialog: return "file dialog";
+    }
+    return "";
+}
+
+// The dialog a row leaves open, closed again whatever the row's end.
+struct DialogsLeftOpen {
+    ~DialogsLeftOpen() { SetModalDialogProbe(nullptr); }
+    void Leave(Open open) {
+        if (open == Open::MessageBox) box.emplace();
+        if (open == Open::FileDialog) SetModalDialogProbe([] { return true; });
+    }
+    std::optional<ModalScope> box;  // one of the program's own
 };
+
+// What the record says the radio holds is what it holds; MOD, which never goes out in these
+// runs, is as it was.
+void ExpectRecordSaysWhatTheRadioHolds(ProcedureRig& rig) {
+    const std::string& holds = rig.record().radioHolds;
+    const qtsim::MemoryImage& radio = rig.program.radio().image();
+    for (const auto& [name, address, start] :
+         {std::tuple{"Power(Hi)", 168, int(qtsim::builtin::kPowerHi)},
+          std::tuple{"MOD", 105, int(qtsim::builtin::kMod)}}) {
+        const int truth = radio.read(address);
+        EXPECT_TRUE(testing::StatementFits(holds, {name}, truth, start))
+            << name << " holds " << truth << "; " << holds;
+    }
+    EXPECT_EQ(radio.read(105), qtsim::builtin::kMod);
+}
 
 TEST(StationRunTest, NoDialogHoldsARunUpWhenTheBenchGoesWrong) {
     struct Row {
@@ -58,8 +93,8 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE("fault " + std::to_string(static_cast<int>(row.fault)) + ", open " +
-                     std::to_string(static_cast<int>(row.open)));
-        DialogClosed closed;
+                     OpenWord(row.open));
+        DialogsLeftOpen dialogs;
         ProcedureRig rig;
         rig.technician.holdAnswers = true;
         // The program's box, as a technician away from the bench leaves it: open for 15 s.
@@ -72,8 +107,8 @@
         rig.Start(rig.Check(AtAPrompt()));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.technician.open != nullptr; }, 200000));
         ASSERT_TRUE(rig.monitor.generator().rfOn);
-        // A file dialog opened meanwhile stays open from here on.
-        if (row.open == Open::FileDialog) SetModalDialogProbe([] { return true; });
+        // Whichever dialog was opened meanwhile stays open from here on.
+        dialogs.Leave(row.open);
         const bool radio = row.fault == Fault::RadioHungUp || row.fault == Fault::RadioSilent;
         switch (row.fault) {
             case Fault::RadioHungUp:
@@ -118,16 +153,8 @@
             EXPECT_NE(record.radioHolds.find("generator RF off"), std::string::npos)
                 << record.radioHolds;
         }
-        // What the record says the radio holds is what it holds; MOD never went out when the
-        // journal could not have it.
-        for (const auto& [name, address, start] :
-             {std::tuple{"Power(Hi)", 168, int(qtsim::builtin::kPowerHi)},
-              std::tuple{"MOD", 105, int(qtsim::builtin::kMod)}}) {
-            const int truth = rig.program.radio().image().read(address);
-            EXPECT_TRUE(testing::StatementFits(record.radioHolds, {name}, truth, start))
-                << name << " holds " << truth << "; " << record.radioHolds;
-        }
-        EXPECT_EQ(rig.program.radio().image().read(105), qtsim::builtin::kMod);
+        // MOD never went out when the journal could not have it.
+        ExpectRecordSaysWhatTheRadioHolds(rig);
 
         // The core's messages waited for the run's end, and come now.
         const std::size_t before = rig.program.box.shown.size();
@@ -136,6 +163,54 @@
         if (row.fault != Fault::InstrumentSilent) {
             EXPECT_GT(rig.program.box.shown.size(), before);
         }
+    }
+}
+
+// Stop ends a run at a prompt and in a wait, with a dialog open as without one: the step under
+// way is aborted, the one after it does not run, RF goes off and the console is free again.
+TEST(StationRunTest, StopEndsARunWhateverIsOpen) {
+    struct Row {
+        const char* step;
+        Open open;
+    };
+    const char* prompt = "kind = \"prompt\"\ntext = \"Press OK.\"\n";
+    const char* wait = "kind = \"wait\"\nseconds = 10\n";
+    const Row rows[] = {
+        {prompt, Open::Nothing}, {prompt, Open::MessageBox}, {prompt, Open::FileDialog},
+        {wait, Open::Nothing},   {wait, Open::MessageBox},   {wait, Open::FileDialog},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.step) + "open " + OpenWord(row.open));
+        DialogsLeftOpen dialogs;
+        ProcedureRig rig;
+        rig.technician.holdAnswers = true;
+        rig.Start(rig.Check(RfOnAndASetting() + "[[step]]\nname = \"stopped\"\n" + row.step +
+                            "[[step]]\nname = \"mod\"\nkind = \"set\"\nitems = { MOD = 50 }\n"));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.runner().currentStep() == 2; }, 200000));
+        dialogs.Leave(row.open);
+        // A second with the dialog open: the step is well under way when Stop comes.
+        rig.RunUntil([] { return false; }, 1000);
+        ASSERT_EQ(rig.runner().currentStep(), 2);
+        ASSERT_TRUE(rig.monitor.generator().rfOn);
+        const frmMain& main = rig.program.app.main();
+        EXPECT_EQ(main.inputHeld(), RadioStation::kHeldReason);
+
+        rig.station->Stop(procedure::StopCause::Technician);
+        // Sooner than the wait would have ended by itself.
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.runner().finished(); }, 6000));
+        const RunRecord& record = rig.record();
+        EXPECT_EQ(record.verdict, RunVerdict::Aborted) << record.endReason;
+        EXPECT_FALSE(record.complete);
+        EXPECT_NE(record.endReason.find("stopped by the technician"), std::string::npos)
+            << record.endReason;
+        EXPECT_EQ(rig.Step("stopped").outcome, StepOutcome::Aborted);
+        EXPECT_EQ(rig.Step("mod").outcome, StepOutcome::Skipped);
+        EXPECT_FALSE(rig.monitor.generator().rfOn);
+        EXPECT_NE(record.radioHolds.find("generator RF off"), std::string::npos)
+            << record.radioHolds;
+        ExpectRecordSaysWhatTheRadioHolds(rig);
+        EXPECT_TRUE(rig.program.box.shown.empty());
+        EXPECT_EQ(main.inputHeld(), "");
     }
 }
 
@@ -149,6 +224,7 @@
         StepOutcome outcome;
         RunVerdict verdict;
         const char* words;
+        Open open = Open::Nothing;  // from the clean-up on
     };
     const char* unreachable =
         "kind = \"adjust\"\nitem = \"Power(Hi)\"\nmeasure = \"power\"\ntarget = 9.5\n"
@@ -161,9 +237,19 @@
         {unreachable, 2, StepOutcome::Aborted, RunVerdict::Aborted,
          "stopped by the technician during the clean-up, which was left unfinished"},
         {unheard, 0, StepOutcome::Fail, RunVerdict::Fail, "is not below the S3 threshold"},
+        // The same ends with a dialog open.
+        {unreachable, 1, StepOutcome::Fail, RunVerdict::Fail,
+         "Stop was pressed during the clean-up, which went on to its end", Open::FileDialog},
+        {unreachable, 2, StepOutcome::Aborted, RunVerdict::Aborted,
+         "stopped by the technician during the clean-up, which was left unfinished",
+         Open::MessageBox},
+        {unheard, 0, StepOutcome::Fail, RunVerdict::Fail, "is not below the S3 threshold",
+         Open::MessageBox},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.step) + " stopped " + std::to_string(row.stops) + " times");
+        SCOPED_TRACE(std::string(row.step) + " stopped " + std::to_string(row.stops) +
+                     " times, open " + OpenWord(row.open));
+        DialogsLeftOpen dialogs;
         ProcedureRig rig;
         // The generator off: the radio hears no level at all.
         rig.Start(rig.Check(Bench() +
@@ -172,6 +258,7 @@
                             "[[step]]\nname = \"x\"\n" + row.step));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.runner().cleaningUp() || rig.runner().finished(); },
                                  200000));
+        dialogs.Leave(row.open);
         for (int i = 0; i < row.stops; ++i) rig.runner().Stop();
         ASSERT_TRUE(rig.RunUntil([&] { return rig.runner().finished(); }, 30000));
         const StepRecord& step = rig.Step("x");
